Item lists are addressed only from the front today. An index below zero is not rejected: `PidlItem` and `PidlItemEquals` silently use the first item, which is a wrong answer that looks valid. Code that wants the last item has to count the list and subtract one.

Let a negative index count from the end in both functions, so that -1 is the last item and -2 the one before it. An index that reaches back before the first item should give an empty item and compare unequal. Results for indexes from zero up, `PidlLastItem` and `PidlStripLast` must stay as they are.

`PidlItem` asks `OffsetOf` for an offset and returns the bytes that `CountAt` reports there. `OffsetOf` starts at offset 0 and loops while `i < index`. For any negative index that loop never runs, so the offset stays 0 and the caller gets the first item. `PidlItemEquals` takes its own item from `PidlItem`, so it compares the first item in the same situation. Neither function signals that the index made no sense.

The need itself is real. The shell namespace code already calls `PidlItem` with `PidlCount(list) - 1` to reach the last item, and `PidlLastItem` and `PidlStripLast` both count the list and then walk it again to `count - 1`. Addressing from the end is therefore a normal operation on these lists, and a negative index is a compact way to express it. It also gives a meaning to arguments that currently produce a misleading result.

Take a list built from the data "a", "bc" and "def". Its items take 3, 4 and 5 bytes, so they start at offsets 0, 3 and 7, and the ending count is at 12. Under the present lines `PidlItem(list, -1)` returns the 3-byte item for "a". Under the new lines it returns the 5-byte item at offset 7, whose data is "def". `PidlItem(list, -3)` still returns the item for "a", this time because it really is the third from the end, while `PidlItem(list, -4)` changes from the item for "a" to an empty view.

The simplest approach would be to add `PidlCount(list)` to a negative index and walk forward as before. That works, but it keeps the pattern of one full walk to count and a second one to position. I prefer to let `OffsetOf` handle the negative case itself with two offsets. A leading offset first moves as many items ahead as the index asks for, then both offsets advance together until the leading one finds no further item. At that point the trailing offset is at the wanted item. `CountAt` still runs for both offsets, so this does not halve the work; what it gains is that the callers need no count and no arithmetic of their own.

Both offsets need the same step, which is to read the count, move by it and report whether there was an item. I put that into a small helper, `Advance`, and use it for the forward walk and in `PidlCount` as well. Since `CountAt` returns 0 both at the end and at a damaged item, adding its result leaves the offset unchanged in exactly those cases. All these walks therefore agree on where a list ends, and -1 always means the last item that `PidlCount` counts, even when damaged bytes follow it.

An index that reaches too far back needs a result distinct from every real offset. Offset 0 will not do, because it is the first item, and the end offset is already what an index past the last item gives. I use `std::string_view::npos` under the name `kNoItem`. Each caller that passes a possibly negative index has to test for it before using the offset, because `substr` throws when its position lies beyond the view. A non-negative index never yields `kNoItem`: past the last item it still gives the end offset, where `CountAt` is 0 and the item is empty as before.

`PidlLastItem` can then ask for index -1 directly. With no items it gets `kNoItem` and returns the list itself. With one item it gets offset 0, and `substr(0)` is again the whole list. With more items it gets the same offset as `count - 1` gives today. `PidlStripLast` has to refuse both a list without items and a list with one item, which correspond to `kNoItem` and 0, so it checks for these two values before resizing. The list is still untouched whenever the function answers false.

The extreme index deserves a thought. Negating the smallest `int` would overflow, so the leading loop counts the index up towards zero instead of computing its magnitude. The loop also returns as soon as `Advance` fails, so the number of steps is bounded by the items in the list, however negative the index is.

The existing call with `PidlCount(list) - 1` passes -1 when the list is empty. Today that gives an empty item because nothing stands at offset 0, and it still does, now through `kNoItem`. Other callers probably pass only indexes from zero up, but it still has to be checked that none of them relies on a negative index meaning the first item. The function signatures do not change, so callers compile as they are.

Tests should pin down -1, -2, -3 and -4 on the three-item list, and -1 on both the empty list and the empty string. A list with a damaged item after a good one should give the good one for -1. `PidlItemEquals` should be true for -1 against the last item's data and false for an index before the first item. For `PidlLastItem` and `PidlStripLast`, lists of zero, one and two items cover each branch.

@@ -1,7 +1,9 @@
 /*
  * Walks and builds item identifier lists held as byte strings. CountAt checks an item's count
  * against the bytes present, and the walks rest on it, so a damaged item ends a list just as a
- * zero count does. Lists are built from whole items with kEnd appended.
+ * zero count does. Lists are built from whole items with kEnd appended. Where a function takes an
+ * index, 0 is the first item; a negative index counts from the end of the walk, -1 being the last
+ * item, and one that reaches before the first item names no item.
  */
 #include "controls/itemidlist.h"
 
@@ -9,6 +11,9 @@
 
 // The explicit length keeps the two zero bytes; from the literal alone the view would be empty.
 constexpr std::string_view kEnd("\0\0", 2);
+
+// The offset that stands for no item, when a negative index reaches before the first one.
+constexpr size_t kNoItem = std::string_view::npos;
 
 // The count of the item at the offset; 0 at the end of the list and at a damaged item.
 size_t CountAt(std::string_view list, size_t offset) {
@@ -20,14 +25,28 @@
   return count >= 2 && offset + count <= list.size() ? count : 0;
 }
 
-// The offset of the item at the index, or of the end when the list has fewer items.
+// Moves the offset past the item there; answers false and leaves it where the walk ends.
+bool Advance(std::string_view list, size_t& offset) {
+  const size_t count = CountAt(list, offset);
+  offset += count;
+  return count != 0;
+}
+
+// The offset of the item at the index, or of the end when the list has fewer items. A negative
+// index counts from the end; kNoItem when it reaches before the first item.
 size_t OffsetOf(std::string_view list, int index) {
   size_t offset = 0;
-  for (int i = 0; i < index; ++i) {
-    const size_t count = CountAt(list, offset);
-    if (count == 0) break;
-    offset += count;
+  if (index >= 0) {
+    while (index > 0 && Advance(list, offset)) --index;
+    return offset;
   }
+  // The leading offset goes as many items ahead as the index asks for; once it is at the end, the
+  // trailing one is at the wanted item. Counting up avoids negating the smallest int.
+  size_t leading = 0;
+  for (; index < 0; ++index) {
+    if (!Advance(list, leading)) return kNoItem;
+  }
+  while (Advance(list, leading)) Advance(list, offset);
   return offset;
 }
 
@@ -35,7 +54,7 @@
 
 int PidlCount(std::string_view list) {
   int count = 0;
-  for (size_t offset = 0, size; (size = CountAt(list, offset)) != 0; offset += size) ++count;
+  for (size_t offset = 0; Advance(list, offset);) ++count;
   return count;
 }
 
@@ -43,18 +62,21 @@
 
 std::string_view PidlItem(std::string_view list, int index) {
   const size_t offset = OffsetOf(list, index);
+  // Past the last item the offset is the end, where the count is 0 and the view comes out empty.
+  if (offset == kNoItem) return std::string_view();
   return list.substr(offset, CountAt(list, offset));
 }
 
 std::string_view PidlLastItem(std::string_view list) {
-  const int count = PidlCount(list);
-  return count <= 1 ? list : list.substr(OffsetOf(list, count - 1));
+  const size_t last = OffsetOf(list, -1);
+  return last == kNoItem ? list : list.substr(last);
 }
 
 bool PidlStripLast(TItemIdList& list) {
-  const int count = PidlCount(list);
-  if (count < 2) return false;
-  list.resize(OffsetOf(list, count - 1));
+  const size_t last = OffsetOf(list, -1);
+  // At offset 0 the last item is also the first, and it stays.
+  if (last == kNoItem || last == 0) return false;
+  list.resize(last);
   list += kEnd;
   return true;
 }
@@ -70,6 +92,7 @@
 }
 
 bool PidlItemEquals(int index, std::string_view list, std::string_view item) {
+  // Empty when the index, from either end, names no item; that equals nothing.
   const std::string_view own = PidlItem(list, index);
   return !own.empty() && own == PidlItem(item, 0);
 }
